The application tests say little about playing a vertical game with a controller. Turned controls are checked with the keyboard alone, so the direction pad or a stick could steer the wrong way on a turned console and no test would fail. Please cover controller buttons and both sticks in vertical and horizontal games, including after the orientation icons switch and after a vertical cartridge is dropped in. The left stick's down and left pushes lack a check too, as does the effect of remapped controller buttons on the console. Existing checks must stay.

The orientation test describes its cases by a virtual key and two expected console buttons, one for a horizontal and one for a vertical game. Its `check` lambda holds each key, reads the buttons and compares all of `ws_buttons`. The entries I see there are keys such as `HostVk::Escape` and the letters, so a controller never takes part. Players with a controller depend on the same turning, and a fault in that path would go unnoticed.

The application's header says that the held console buttons are turned for a vertical game, and it does not separate the keyboard from controllers there. So I expect the program to behave correctly already. What is missing is the proof, and the change belongs in the tests alone.

The controller test already knows how to work a control. For a button of 0 or more it calls `PadButton`, and for a button of -1 it calls `PadAxis`; then it calls `ReadButtons`. To let go of a stick it sends half the push, which lies inside the dead zone. Three more tests need the same steps, so I move them into a fixture method, `HoldPad`, instead of copying the two branches. It works through `app_`, because `Start` replaces the application during the orientation test and a captured reference would go stale.

Moving those steps must not weaken the controller test. With a push of 20000, the present loop sends 20000, reads the buttons, sends 10000 and reads them again. `HoldPad` with `held` true sends 20000 and reads, and with `held` false it sends 20000 / 2, which is 10000, and reads. The comparison loops stay in the test with their messages, so the same values are checked after the same calls.

That table also has a small hole. The left stick is pushed right with `PAD_AXIS_LEFTX` at 20000 and up with `PAD_AXIS_LEFTY` at -20000, but neither down nor left. The right stick has its four directions. The key map's header says that left stick pushes count as x1 to x4, so down must give `WS_BUTTON_X3` and left `WS_BUTTON_X4`. I give down to controller 3 and left to controller 9, which have each already used that same axis.

The choice of controller matters because letting go leaves half a push behind. If one controller pushed its left stick up and then left, the vertical axis would still read -10000 during the second push. That is probably harmless if each axis is judged separately, but I have not checked how the input code judges a stick. These cases are about the mapping and should not rest on that detail, so in the new orientation table the X axes go to controller 9 and the Y axes to controller 3.

For the expected values I follow the pattern of the keyboard entries. W moves from Y1 to X2, D from Y2 to X3, S from Y3 to X4 and A from Y4 to X1. The X pad goes the other way round in the same manner, so X1 becomes Y2 and X4 becomes Y1. A, B and Start keep their places. The direction pad, the two face buttons that act as Y1 and Y4, and the eight stick pushes all get both columns.

Take `PAD_DPUP` as an example. Today `check(true)` never presses it, so a build that sent X1 in a vertical game would still pass. With the new table, `check(true)` requires `WS_BUTTON_Y2` and no other button, and such a build fails. `check(false)` requires `WS_BUTTON_X1` for the same control, so turning it in a horizontal game fails as well.

I could write a separate orientation test for controllers. But the present one already walks through the situations that matter: a vertical cartridge, a horizontal one, and then the icon port lighting vertical with 0x02. Adding the controller loop to `check` covers each of its calls without repeating that sequence. Every `Start` makes a new application with its own input, so the controllers have to be plugged in again each time; a small lambda around `Start` does that for both cartridges.

In the configuration test the map is compared with the expected lists: `Action::A` has `PAD_Y` and `Action::B` still has `PAD_B`. That shows what was parsed but not that a press reaches the console. I hold the controller's y and expect A to be 1, then hold its a and expect A to be 0, then hold b and expect B to be 1. For y I look at A alone, because y is probably still bound to its default action as well, and this test should not settle that question.

A dropped cartridge is the other way into a vertical game. The test there already sees `ViewTurn::Ccw90` and the value 0x02 in port 0x15, which concern the picture and the running program, not the controls. After those checks I plug in a controller and hold up on the direction pad. The expected result is Y2 down and X1 up. Doing this at the end also keeps the "controller connected" message away from the earlier message checks.

No header, no build file and no program code has to change. `PadAdded`, `PadButton`, `PadAxis` and `ReadButtons` are all used by the controller test already, in the same way. When a case fails in `check`, the message should give the orientation, the controller control and the console button, since one loop now covers seventeen controls and a bare mismatch would be hard to place.

@@ -70,6 +70,16 @@
     const char* RomPath(const char* cart) {
         rom_ = std::string(ZEB_CARTRIDGE_DIR) + "/" + cart;
         return rom_.c_str();
+    }
+
+    // Holds a control of a plugged-in controller, or lets go of it, and has the console's buttons
+    // read. A button of -1 means the stick axis instead. Half the push counts as letting go,
+    // without the stick returning to 0.
+    void HoldPad(uint32_t pad, int button, int axis, int push, bool held) {
+        Input& in = *app_->input;
+        if (button >= 0) in.PadButton(pad, button, held);
+        else in.PadAxis(pad, axis, held ? push : push / 2);  // half is inside the dead zone
+        app_->ReadButtons();
     }
 
     std::string rom_;
@@ -239,18 +249,13 @@
         {9, -1, PAD_AXIS_LEFTX, 20000, WS_BUTTON_X2}, {3, -1, PAD_AXIS_LEFTY, -20000, WS_BUTTON_X1},
         {9, -1, PAD_AXIS_RIGHTY, -20000, WS_BUTTON_Y1}, {3, -1, PAD_AXIS_RIGHTX, 20000, WS_BUTTON_Y2},
         {9, -1, PAD_AXIS_RIGHTY, 20000, WS_BUTTON_Y3},  {3, -1, PAD_AXIS_RIGHTX, -20000, WS_BUTTON_Y4},
+        {3, -1, PAD_AXIS_LEFTY, 20000, WS_BUTTON_X3},   {9, -1, PAD_AXIS_LEFTX, -20000, WS_BUTTON_X4},
     };
     for (const Case& c : cases) {
-        // An entry with a button of -1 pushes its axis instead. Halving the push to 10000 later
-        // counts as letting go, without the stick returning to 0.
-        if (c.button >= 0) in.PadButton(c.pad, c.button, true);
-        else in.PadAxis(c.pad, c.axis, c.push);
-        app.ReadButtons();
+        HoldPad(c.pad, c.button, c.axis, c.push, true);
         for (int b = 0; b < WS_BUTTON_COUNT; ++b)
             EXPECT_EQ(ws_buttons[b], b == c.wsButton) << c.button << "/" << c.axis << " -> " << b;
-        if (c.button >= 0) in.PadButton(c.pad, c.button, false);
-        else in.PadAxis(c.pad, c.axis, c.push / 2);  // inside the dead zone
-        app.ReadButtons();
+        HoldPad(c.pad, c.button, c.axis, c.push, false);
         for (int b = 0; b < WS_BUTTON_COUNT; ++b) EXPECT_EQ(ws_buttons[b], 0) << "released " << c.button;
     }
     // Unplugged while held: the button goes with the controller.
@@ -285,6 +290,27 @@
         {letter('X'), WS_BUTTON_A, WS_BUTTON_A},     {letter('Z'), WS_BUTTON_B, WS_BUTTON_B},
         {HostVk::Escape, WS_BUTTON_START, WS_BUTTON_START},
     };
+    // A controller's buttons and sticks turn in the same way. The X and Y axes are on different
+    // controllers, so that the half push left on one axis never mixes with a push on the other.
+    const struct {
+        uint32_t pad;
+        int button, axis, push;  // a button of -1: push the stick axis instead
+        int horizontal, vertical;
+    } padCases[] = {
+        {3, PAD_DPUP, 0, 0, WS_BUTTON_X1, WS_BUTTON_Y2},   {9, PAD_DPRIGHT, 0, 0, WS_BUTTON_X2, WS_BUTTON_Y3},
+        {3, PAD_DPDOWN, 0, 0, WS_BUTTON_X3, WS_BUTTON_Y4}, {9, PAD_DPLEFT, 0, 0, WS_BUTTON_X4, WS_BUTTON_Y1},
+        {3, PAD_Y, 0, 0, WS_BUTTON_Y1, WS_BUTTON_X2},      {9, PAD_X, 0, 0, WS_BUTTON_Y4, WS_BUTTON_X1},
+        {3, PAD_A, 0, 0, WS_BUTTON_A, WS_BUTTON_A},        {9, PAD_B, 0, 0, WS_BUTTON_B, WS_BUTTON_B},
+        {3, PAD_START, 0, 0, WS_BUTTON_START, WS_BUTTON_START},
+        {3, -1, PAD_AXIS_LEFTY, -20000, WS_BUTTON_X1, WS_BUTTON_Y2},
+        {9, -1, PAD_AXIS_LEFTX, 20000, WS_BUTTON_X2, WS_BUTTON_Y3},
+        {3, -1, PAD_AXIS_LEFTY, 20000, WS_BUTTON_X3, WS_BUTTON_Y4},
+        {9, -1, PAD_AXIS_LEFTX, -20000, WS_BUTTON_X4, WS_BUTTON_Y1},
+        {3, -1, PAD_AXIS_RIGHTY, -20000, WS_BUTTON_Y1, WS_BUTTON_X2},
+        {9, -1, PAD_AXIS_RIGHTX, 20000, WS_BUTTON_Y2, WS_BUTTON_X3},
+        {3, -1, PAD_AXIS_RIGHTY, 20000, WS_BUTTON_Y3, WS_BUTTON_X4},
+        {9, -1, PAD_AXIS_RIGHTX, -20000, WS_BUTTON_Y4, WS_BUTTON_X1},
+    };
     // Works through app_ and not through a captured reference, because Start replaces the
     // application between the calls.
     auto check = [&](bool vertical) {
@@ -296,10 +322,24 @@
                 EXPECT_EQ(ws_buttons[b], b == expected) << "vertical " << vertical << " key " << c.vk << " -> " << b;
             Release(c.vk);
         }
-    };
-    Start("vertical.ws");
+        for (const auto& c : padCases) {
+            HoldPad(c.pad, c.button, c.axis, c.push, true);
+            const int expected = vertical ? c.vertical : c.horizontal;
+            for (int b = 0; b < WS_BUTTON_COUNT; ++b)
+                EXPECT_EQ(ws_buttons[b], b == expected) << "vertical " << vertical << " pad " << c.button << "/"
+                                                        << c.axis << "/" << c.push << " -> " << b;
+            HoldPad(c.pad, c.button, c.axis, c.push, false);
+        }
+    };
+    // A new application knows no controllers, so they are plugged in after every start.
+    auto startWithPads = [&](const char* cart) {
+        Start(cart);
+        app_->input->PadAdded(3);
+        app_->input->PadAdded(9);
+    };
+    startWithPads("vertical.ws");
     check(true);
-    Start("demo.ws");
+    startWithPads("demo.ws");
     check(false);
     // A game that lights the vertical icon is held vertically from then on.
     ws_ports[WS_PORT_LCD_ICONS] = 0x02;
@@ -349,6 +389,18 @@
     EXPECT_EQ(map.Keys(Action::Start), (std::vector<uint32_t>{HostVk::Return}));
     EXPECT_EQ(map.PadButtons(Action::A), (std::vector<int>{PAD_Y}));
     EXPECT_EQ(map.PadButtons(Action::B), (std::vector<int>{PAD_B})) << "a bad line changes nothing";
+    // The console has to follow the map. For y only A is looked at, since y may keep its default
+    // action besides.
+    app.input->PadAdded(3);
+    HoldPad(3, PAD_Y, 0, 0, true);
+    EXPECT_EQ(ws_buttons[WS_BUTTON_A], 1) << "the controller's y presses A";
+    HoldPad(3, PAD_Y, 0, 0, false);
+    HoldPad(3, PAD_A, 0, 0, true);
+    EXPECT_EQ(ws_buttons[WS_BUTTON_A], 0) << "the controller's a no longer does";
+    HoldPad(3, PAD_A, 0, 0, false);
+    HoldPad(3, PAD_B, 0, 0, true);
+    EXPECT_EQ(ws_buttons[WS_BUTTON_B], 1) << "the controller's b still presses B";
+    HoldPad(3, PAD_B, 0, 0, false);
     // The entry x1 = left stood in the unknown section, so it must not reach the keyboard's X1.
     EXPECT_EQ(map.Keys(Action::X1), (std::vector<uint32_t>{HostVk::Up}));
     EXPECT_EQ(map.Keys(Action::Pause), (std::vector<uint32_t>{HostVk::LetterA + ('Q' - 'A')}));
@@ -464,6 +516,11 @@
     EXPECT_EQ(app.Turn(), ViewTurn::Ccw90);
     Updates(5);
     EXPECT_EQ(ws_ports[0x15], 0x02) << "the new cartridge runs";
+    // The controls turn with the dropped cartridge as they do with one given at the start.
+    app.input->PadAdded(3);
+    HoldPad(3, PAD_DPUP, 0, 0, true);
+    EXPECT_EQ(ws_buttons[WS_BUTTON_Y2], 1);
+    EXPECT_EQ(ws_buttons[WS_BUTTON_X1], 0);
 }
 
 TEST_F(PlayTest, F11AndAltEnterSwitchFullscreenAndTheOptionStartsThere) {
